The tests for the factory preset search are thin where it has to move on. The XDG_DATA_DIRS test is one growing scenario: its first folder always holds a junk file, so that folder never wins and is never absent, and each step depends on the files of the one before. Nothing checks a folder where another product's preset comes before a good one, or a database that scans again after an earlier folder gains a preset. Please cover these situations, with the XDG_DATA_DIRS combinations independent of each other, and keep the outcomes checked today.

The XDG_DATA_DIRS test currently works as a story. It fills the bundle with a preset, puts junk into product(a), and searches. Then it fills product(c) and searches again, fills product(b) and searches again, and finally removes b, c and the bundle for a last search. Each expectation therefore rests on everything that earlier steps left on disk.

The main gap is in what the first folder can be. The junk file is written into product(a) before the first search and stays there until the last one. The three expectations that find presets are the bundle, product(c) and product(b), and the fourth names product(a) only as the fallback. So the test never shows that the front of the list wins when it has a preset, which is half of what "in order" means.

The same setup also hides the false result. All four searches expect true, and the last one is true only because product(a) still exists with its junk. A search that always answered true for a list of several folders would pass. LocationManager's header says that the result is true when something exists at the returned path, so the case with no factory folder at all deserves its own expectation.

I could append more steps to the story, but that makes it worse. To let product(a) win and then be absent, I would have to undo earlier steps in the right order, and a reader would have to replay them to know what is on disk. The neighbouring bundle test already uses a table whose rows name a content for each place, so I follow that form. Each row states the content of the first, second and third folder and of the bundle, plus the result and the path.

The four outcomes checked today have to survive as rows. Junk in the first folder with a preset only in the bundle gives the bundle. Adding a preset to the third folder gives product(c), and adding a listed sub-folder preset to the second gives product(b). Junk in the first folder with nothing else anywhere gives true and product(a). With these four in the table, the rewrite loses none of the present expectations.

The new rows cover what the story cannot reach. When all four places hold presets, product(a) has to win, and it also has to win when its only preset is Drums/Kick, which lies in a sub-folder. A missing first folder and a foreign preset in the second must lead on to product(c). Unlisted presets in all three folders must lead to the bundle, and so must three missing folders.

Here is one input with its values. Take no factory folder in a, b or c and no bundle folder. The present lines never build that state, so nothing is asserted about it. In the new table the row expects false from findFactoryPresetLocation and product(a) in out. A second row puts a junk file into the bundle and expects the same, so a bundle that merely exists is not taken as a fallback.

Independence between rows needs a real clean-up, because fill only adds files. Before each row the loop removes product(a), product(b), product(c) and the bundle, and then fills them from the row. The parent folders may remain from an earlier row, but the factory folder itself is gone, and that is the path the result is about. The loop variable is called row because c already names the third folder.

The search should also leave the files alone. fill stores a name inside each preset that differs from the file name, so a search that re-saved a preset would change its bytes. The bundle test compares Vocal.ztfx in its system folder before and after, and I want the same for the list. A small lambda reads Vocal.ztfx from all four places, and each row compares the two readings. A missing file reads as an empty string both times, so rows without that file need no special handling. Drums/Kick.ztfx is not part of this comparison.

The second gap is inside one folder. JunkThenPreset puts unreadable bytes at INIT.ztfx and a good Vocal.ztfx after it, which catches a check that stops at a file that fails to load. A file from another product is different: it is a valid container that loads, but it yields no preset of this product. The code probably treats those two outcomes separately, so a check could survive the first and still stop at the second.

I therefore add a content where INIT.ztfx carries kAppId - 2 and Vocal.ztfx carries kAppId. Since kAppId is 19, the first file has id 17 and the second has 19. Today no row describes that folder. The new row in the bundle test puts it in the system folder with a good preset in the bundle and expects system, not bundle. The list table uses the same content in its second folder, where product(b) must win although product(c) holds a preset too.

The third gap is the database that uses the search. Its test stops once the single entry is Kick from product(b). After that I write a good preset into product(a) and call scan. The foreign Vocal.ztfx there has the same file name, so the new file replaces it. The list must then have one entry, with the path product(a) / "Vocal.ztfx" and the name Vocal. This shows that a rescan chooses the folder afresh and that Kick from the second folder does not linger.

The mutex is already held at that point, and it is recursive, so calling scan under the lock is safe; PresetDatabase documents that scan takes the mutex itself. The size is checked with ASSERT_EQ before the entry is indexed, because an empty list would otherwise make the following lines read past its end.

I leave one combination out on purpose: a missing first folder, a junk second folder and no bundle preset. The header suggests that the first folder is named and the result is false, but I would want to check the implementation before pinning that. Everything I do expect follows from the documented order of system folders, bundle and first system folder, or from outcomes the tests already assert. Only tests change here, so nothing that calls the location manager or the database sees a difference.

@@ -81,6 +81,9 @@
     // The junk takes the place of INIT, the first name in the order, so a check that gave up at
     // the first file that fails to load would miss the good preset after it.
     JunkThenPreset,
+    // As above with another product's preset in the place of INIT: a file that loads but gives
+    // nothing of this product must not end the check either.
+    ForeignThenPreset,
     PresetInUnlistedSubfolder,
     UnlistedPreset,
     ForeignPreset,
@@ -113,6 +116,10 @@
     case Content::PresetInListedSubfolder: preset("Drums/Kick.ztfx"); break;
     case Content::JunkThenPreset:
         write("INIT.ztfx", std::string(300, '\x5a'));
+        preset("Vocal.ztfx");
+        break;
+    case Content::ForeignThenPreset:
+        preset("INIT.ztfx", kAppId - 2);
         preset("Vocal.ztfx");
         break;
     case Content::PresetInUnlistedSubfolder: preset("sub/Kick.ztfx"); break;
@@ -217,6 +224,7 @@
         {"system presets in a sub-folder the order names", Content::PresetInListedSubfolder, Content::Preset, true,
          system},
         {"one junk file before a preset", Content::JunkThenPreset, Content::Preset, true, system},
+        {"another product's file before a preset", Content::ForeignThenPreset, Content::Preset, true, system},
         {"system missing", Content::Missing, Content::Preset, true, bundle},
         {"system folder left empty", Content::Empty, Content::Preset, true, bundle},
         {"a preset in a sub-folder the order does not name", Content::PresetInUnlistedSubfolder, Content::Preset, true,
@@ -291,9 +299,18 @@
     // inside the file.
     EXPECT_EQ(db.getFactoryPresets()[0].path, product(b) / "Drums" / "Kick.ztfx");
     EXPECT_EQ(db.getFactoryPresets()[0].name, "Kick");
-}
-
-// Without the override every entry of XDG_DATA_DIRS is looked through, in order, for presets.
+    // The folder is chosen again by every scan: once the first folder has a preset that counts (it
+    // replaces the file with the other application id), the list holds that one and no longer Kick.
+    fill(product(a), Content::Preset);
+    EXPECT_TRUE(db.scan());
+    ASSERT_EQ(db.getFactoryPresets().size(), 1u);
+    EXPECT_EQ(db.getFactoryPresets()[0].path, product(a) / "Vocal.ztfx");
+    EXPECT_EQ(db.getFactoryPresets()[0].name, "Vocal");
+}
+
+// Without the override every entry of XDG_DATA_DIRS is looked through, in order, for presets. The
+// bundle serves when no entry holds any, and the first entry is named when the bundle has none
+// either.
 TEST_F(LocationManagerTest, EveryXdgDataFolderIsLookedThroughInOrder) {
     ASSERT_TRUE(m_framework.libOk());
     ASSERT_TRUE(m_framework.db.init(kFactoryOrder, {"Mirel EQ"}, "Filter/EQ", "Parametric EQ",
@@ -306,30 +323,62 @@
     ::setenv("XDG_DATA_DIRS", (a.string() + ":relative:" + b.string() + ":" + c.string()).c_str(), 1);
     auto product = [](const fs::path& dir) { return dir / "Velmora Audioworks" / "Mirel EQ Factory"; };
     const fs::path bundle = m_root / "Mirel EQ.vst" / "Contents" / "Resources" / "Presets";
-    fill(bundle, Content::Preset);
-    // The first folder exists but has only junk, so with nothing in the other two the bundle is
-    // chosen.
-    fill(product(a), Content::JunkPreset);
-    fs::path out;
-    EXPECT_TRUE(LocationManager::findFactoryPresetLocation(out, bundle, check));
-    EXPECT_EQ(out, bundle);
-    // Filling the last folder is enough to beat the bundle, which is used only when no folder in
-    // the list holds presets.
-    fill(product(c), Content::Preset);
-    EXPECT_TRUE(LocationManager::findFactoryPresetLocation(out, bundle, check));
-    EXPECT_EQ(out, product(c));
-    // The second folder now wins over the third, although both hold presets, because the list is
-    // searched from the front.
-    fill(product(b), Content::PresetInListedSubfolder);
-    EXPECT_TRUE(LocationManager::findFactoryPresetLocation(out, bundle, check));
-    EXPECT_EQ(out, product(b));
-    // None holds presets and the bundle has none: the first folder is named, as before.
-    for (const fs::path& dir : {b, c}) fs::remove_all(dir);
-    fs::remove_all(bundle);
-    // The result is true because the first folder still exists with its junk file, although no
-    // usable preset is left anywhere.
-    EXPECT_TRUE(LocationManager::findFactoryPresetLocation(out, bundle, check));
-    EXPECT_EQ(out, product(a));
+    // The contents of the three folders in list order, then of the bundle. The found value tells
+    // whether the returned folder exists, not whether it holds presets.
+    struct Case {
+        const char* what;
+        Content first, second, third, inBundle;
+        bool found;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"all hold presets: the front of the list wins", Content::Preset, Content::Preset, Content::Preset,
+         Content::Preset, true, product(a)},
+        {"the first folder holds only the last name of the order", Content::PresetInListedSubfolder, Content::Preset,
+         Content::Preset, Content::Preset, true, product(a)},
+        {"junk in the first: the second wins over the third", Content::JunkPreset, Content::PresetInListedSubfolder,
+         Content::Preset, Content::Preset, true, product(b)},
+        {"another product's file before a preset in the second", Content::Empty, Content::ForeignThenPreset,
+         Content::Preset, Content::Missing, true, product(b)},
+        {"the last folder is enough to beat the bundle", Content::JunkPreset, Content::Missing, Content::Preset,
+         Content::Preset, true, product(c)},
+        {"a missing folder and another product's are passed over", Content::Missing, Content::ForeignPreset,
+         Content::Preset, Content::Preset, true, product(c)},
+        {"junk in the first and no other folder", Content::JunkPreset, Content::Missing, Content::Missing,
+         Content::Preset, true, bundle},
+        {"only presets the order does not name", Content::UnlistedPreset, Content::PresetInUnlistedSubfolder,
+         Content::UnlistedPreset, Content::Preset, true, bundle},
+        {"no folder of the list exists", Content::Missing, Content::Missing, Content::Missing, Content::Preset, true,
+         bundle},
+        {"no preset anywhere: the first folder is named", Content::JunkPreset, Content::Missing, Content::Missing,
+         Content::Missing, true, product(a)},
+        {"no folder exists and the bundle is junk", Content::Missing, Content::Missing, Content::Missing,
+         Content::JunkPreset, false, product(a)},
+        {"nothing anywhere", Content::Missing, Content::Missing, Content::Missing, Content::Missing, false,
+         product(a)},
+    };
+    const fs::path folders[] = {product(a), product(b), product(c), bundle};
+    // What each place has as Vocal.ztfx; a missing file reads as empty.
+    const auto vocals = [&folders] {
+        std::vector<std::string> bytes;
+        for (const fs::path& folder : folders) bytes.push_back(ZT::EFK::DB::TEST::readBytes(folder / "Vocal.ztfx"));
+        return bytes;
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        // fill only adds files, so what the previous case left has to go first.
+        for (const fs::path& folder : folders) fs::remove_all(folder);
+        fill(product(a), row.first);
+        fill(product(b), row.second);
+        fill(product(c), row.third);
+        fill(bundle, row.inBundle);
+        const auto before = vocals();
+        fs::path out;
+        EXPECT_EQ(LocationManager::findFactoryPresetLocation(out, bundle, check), row.found);
+        EXPECT_EQ(out, row.expected);
+        // Neither the folders passed over nor the chosen one are written to.
+        EXPECT_EQ(vocals(), before);
+    }
 }
 
 }  // namespace
